The board comparisons against pcbnew pair footprints by reference and by position rounded to whole micrometres. Two positions that agree within the comparison's tolerance can round differently, so a correct board can fail, while a footprint shifted by most of a micrometre can still pair. Footprints should pair when their positions agree within the tolerance, and a footprint without a counterpart should be reported as such.

Both places that pair footprints build a key from the reference and `std::lround(x * 1000)`, `std::lround(y * 1000)`, and then look for an equal key. That divides the board into cells of 0.001 mm, and equality of cells is not the same as closeness. `expectBoardAgrees` has a `tol` parameter, but its footprint lookup ignores it. The original is compared with a rewrite at 6e-5 because numbers are written with four decimals, so this comparison is the one most exposed to a cell boundary.

Take a footprint at x = 12.06246. With four decimals it is rewritten as 12.0625, which is 0.00004 away and inside the 6e-5 tolerance. Today the original gives the key 12062 and the rewrite gives 12063, so `byKey.find` finds nothing and the assertion fails. The opposite error exists too: 9.9996 and 10.0004 both give 10000 and pair, although they are 0.0008 apart. If such a footprint has no pads, the pad loop does not catch the shift either. With a direct comparison against the tolerance, the first pair matches and the second does not.

The layer check has a further problem. `padsOf[...]` uses `operator[]` on a map, so a missed lookup inserts a null value whose size is 0. The failure then reads as a difference in pad counts, and a footprint without pads passes with no counterpart at all. Two footprints that share a reference and a cell also overwrite each other in that map, so both rewritten ones are compared with the last original.

I want one helper, `takeFootprint`, for both places. It looks only at footprints with the same reference that are not yet taken, keeps the nearest one whose larger coordinate difference is below the tolerance, marks it as taken and returns a pointer, or `nullptr` when there is none. Looking up the neighbouring cells as well would keep the map, but it would still need a distance check afterwards. A coarser grid would only move the boundaries. I compare per axis with `std::fmax` and not by Euclidean distance, because each coordinate may be off by 5e-5 on its own, and together that is about 7e-5, which would exceed the limit for a correct rewrite. The scan is quadratic in the number of footprints, which should be small next to starting pcbnew for each view.

Marking entries as taken preserves the one-to-one pairing that `byKey.erase` provides and extends it to the layer check. When several candidates are equally near, the first in pcbnew's list wins. The pad, layer and mask checks stay as strict as they are, and footprint positions are now held to the same tolerance as pads. What the tests should pin down is that every footprint has its own counterpart within that tolerance, and that a missing one fails with its reference before any pads are compared.

@@ -105,6 +105,26 @@
 
 double at(const json& arr, std::size_t i) { return arr.at(i).get<double>(); }
 
+// The nearest footprint of pcbnew's list with this reference, less than tol
+// from (x, y) on each axis and not taken yet; marks it taken. nullptr: none.
+const json* takeFootprint(const json& fps, std::vector<bool>& taken, const std::string& reference, double x, double y,
+                          double tol) {
+  std::size_t best = fps.size();
+  double nearest = tol;
+  for (std::size_t i = 0; i < fps.size(); ++i) {
+    if (taken[i] || fps[i].at("reference").get<std::string>() != reference) continue;
+    const json& pos = fps[i].at("pos");
+    const double off = std::fmax(std::fabs(at(pos, 0) - x), std::fabs(at(pos, 1) - y));
+    if (off < nearest) {
+      nearest = off;
+      best = i;
+    }
+  }
+  if (best == fps.size()) return nullptr;
+  taken[best] = true;
+  return &fps[best];
+}
+
 // Every pad's board position and copper side, every segment and via of the
 // records, agree with pcbnew's view of the same file.
 // tol: 1e-5 for the same file (pcbnew rounds to whole nanometres), more when
@@ -113,18 +133,12 @@
   const json& fps = view.at("footprints");
   ASSERT_EQ(fps.size(), b.footprints.size()) << what;
   // pcbnew may list footprints in another order: match them by reference and position.
-  std::multimap<std::tuple<std::string, long, long>, const json*> byKey;
-  auto key = [](const std::string& ref, double x, double y) {
-    return std::make_tuple(ref, std::lround(x * 1000), std::lround(y * 1000));
-  };
-  for (const json& f : fps)
-    byKey.emplace(key(f.at("reference").get<std::string>(), at(f.at("pos"), 0), at(f.at("pos"), 1)), &f);
+  std::vector<bool> taken(fps.size(), false);
   std::size_t padsChecked = 0;
   for (const KiCadFootprint& fp : b.footprints) {
-    auto it = byKey.find(key(fp.reference, fp.x, fp.y));
-    ASSERT_NE(it, byKey.end()) << what << ": footprint " << fp.reference;
-    const json& pads = it->second->at("pads");
-    byKey.erase(it);
+    const json* match = takeFootprint(fps, taken, fp.reference, fp.x, fp.y, tol);
+    ASSERT_NE(match, nullptr) << what << ": footprint " << fp.reference << " at " << fp.x << "," << fp.y;
+    const json& pads = match->at("pads");
     ASSERT_EQ(pads.size(), fp.pads.size()) << what << ": " << fp.reference;
     for (std::size_t i = 0; i < fp.pads.size(); ++i) {
       const KiCadPad& pad = fp.pads[i];
@@ -470,14 +484,14 @@
     // Against the original: numbers are written with four decimals.
     expectBoardAgrees(back, original, std::string("original ") + demo, 6e-5);
     // Every pad keeps all its layers (solder mask and paste openings too).
-    std::map<std::tuple<std::string, long, long>, json> padsOf;
+    const json& originals = original.at("footprints");
+    std::vector<bool> taken(originals.size(), false);
     std::size_t maskedPads = 0;
-    for (const json& f : original.at("footprints"))
-      padsOf[{f.at("reference").get<std::string>(), std::lround(at(f.at("pos"), 0) * 1000),
-              std::lround(at(f.at("pos"), 1) * 1000)}] = f.at("pads");
     for (const json& f : rewritten.at("footprints")) {
-      const json& pads = padsOf[{f.at("reference").get<std::string>(), std::lround(at(f.at("pos"), 0) * 1000),
-                                 std::lround(at(f.at("pos"), 1) * 1000)}];
+      const json* match = takeFootprint(originals, taken, f.at("reference").get<std::string>(), at(f.at("pos"), 0),
+                                        at(f.at("pos"), 1), 6e-5);
+      ASSERT_NE(match, nullptr) << demo << ": footprint " << f.at("reference") << " at " << f.at("pos");
+      const json& pads = match->at("pads");
       ASSERT_EQ(pads.size(), f.at("pads").size()) << demo << ": " << f.at("reference");
       for (std::size_t i = 0; i < pads.size(); ++i) {
         EXPECT_EQ(f.at("pads")[i].at("layers"), pads[i].at("layers"))
